The folder chooser ignores the folder already entered in the window, so picking a neighbouring album means navigating again. Open it at the entered folder or, when that does not exist, at its nearest existing parent. With an empty field, it should open as today.

on_pushButton_clicked passes an empty QString as the start directory of QFileDialog::getExistingDirectory. Qt then picks the starting place by its own rules, which know nothing of the window's field. If the field names /musique/albums/Live and the user wants the album beside it, the dialog gives no help in getting there. The chosen folder goes to takeChosenPath, and a cancelled dialog does nothing. Both are right as they stand, so only the start argument needs to change.

I take the path from pathToRun() rather than from the text of the line edit. A window path may be shown in a quoted form, because displayPath quotes names that hold control characters, and such text would not name the folder on disk. pathToRun() should give the real bytes, although I still have to check that it has no side effect and is empty for an empty field. QFile::decodeName then turns those bytes into the QString that the dialog expects. decodePath is meant for reading names, and its fallback encodings could produce a string that Qt cannot map back to the same file.

The entered path may be mistyped, deleted or the path of a sheet, so a small helper climbs until QFileInfo::isDir() is true. If /musique exists but /musique/albmu/Live does not, the dialog gets an empty string today and /musique with the helper. For an existing /musique/albums, it gets that folder itself. A name that decodeName cannot represent faithfully also fails isDir(), so the dialog opens at a parent instead. The climb must end even where the root is absent, such as an unplugged Windows drive. When a path is its own parent, the helper therefore returns an empty string, and Qt chooses as it does now.

An empty path has to return before any QFileInfo is built, because its absolute form would be meaningless. The helper only reads the file system and leaves the field alone, so cancelling still changes nothing. A test should pin down the dialog's directory for an existing folder, for a path with two missing components, for a sheet's path and for an empty field.

@@ -8,7 +8,9 @@
 
 #include "ui_vexatrin.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // cuefolder: the window's part that makes it the folder tool, with every text it shows.
 
@@ -63,6 +65,22 @@
                      : QStringLiteral(" (cueprune -r le parcourt)"));
 }
 
+// Where the folder dialog opens for the path in the field: that folder, or the nearest one above
+// it that exists; empty, which leaves the choice to Qt, when there is none.
+QString dialogStart(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString place = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
+
 } // namespace
 
 void VexaTrin::applyProgramTexts()
@@ -96,7 +114,8 @@
 void VexaTrin::on_pushButton_clicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(this,
-        QStringLiteral("Dossier avec les fichiers CUE"), QString(), QFileDialog::ShowDirsOnly);
+        QStringLiteral("Dossier avec les fichiers CUE"), dialogStart(pathToRun()),
+        QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         takeChosenPath(folder);
 }
